The random-file test checks only the RemoveIndentation layout against the reference reading. The numbers that EnumerateLines writes and the single closing line end of SingleLineFile are never checked there, either for a whole file or for one fed to LineWiseStream in small pieces. Hold all three line-wise styles to the reference on the same random files, and let a failure show which style broke.

longFilesMatchReference builds its expected bytes by taking each field from referenceFields and adding CR LF. It then compares that with readLineWise and with a LineWiseStream, and both are given ReadStyle::RemoveIndentation. The other two line-wise styles therefore get no random input here. They are the styles where the stream has more to do: EnumerateLines has to carry a field count across calls to append, and SingleLineFile has to hold back its one line end until the input is complete. Random piece boundaries and a very small buffer size are what would expose a mistake in either.

A file holding a,b shows the gap. Today the expected bytes for it are a CR LF b CR LF, and nothing else is asked. With the style as a parameter, EnumerateLines must also give 1, a tab, a, CR LF, 2, a tab, b, CR LF, and SingleLineFile must give ab CR LF. The list of fields is the same in all three cases, so referenceFields can stay as it is, and only the assembly of the expected bytes depends on the style.

I could loop over the styles inside each round, but a failing QCOMPARE would then not say which style it was checking, and the extra random draws would change the files that later rounds build. A data function with one row per style avoids both problems. Qt Test reports the row name with a failure. The generator is created with seed 1209 inside the test function, and no draw depends on the style, so every row reads the same 500 files with the same buffer sizes and pieces. The RemoveIndentation row also keeps exactly the inputs and expectations it has now.

The edge case to get right is a file with no fields. random.bounded(2000) can return 0, and for an empty file the expected bytes must stay empty in every style. For RemoveIndentation and EnumerateLines this follows from the loop over the fields, which does not run. SingleLineFile gets its line end after that loop, so I add it only when the list of fields is not empty. A file that consists of one comma is different: it has one empty field, so SingleLineFile should give a lone CR LF and EnumerateLines should give 1, a tab and CR LF. LineWiseStream counts the fields it has started, so it can probably tell these two files apart without looking at the text it has rebuilt.

The numbers are formed with QByteArray::number from the index plus one, without padding, so a long file also checks labels of two and more digits. Because the stream's buffer is between 1 and 15 bytes, a label, its tab and its field will often be passed on in separate writes, and the comparison of sink.bytes() then covers that as well. The test does three times as many rounds as before, which should be cheap for files under 2000 bytes.

@@ -59,6 +59,7 @@
     void fields_data();
     void fields();
     void numberingStartsAgainForEveryFile();
+    void longFilesMatchReference_data();
     void longFilesMatchReference();
 };
 
@@ -176,11 +177,21 @@
     QCOMPARE(readLineWise("c", ReadStyle::EnumerateLines, "\n"), QByteArray("1\tc\n"));
 }
 
+void TestLineReader::longFilesMatchReference_data()
+{
+    QTest::addColumn<ReadStyle>("style");
+    QTest::newRow("single line file") << ReadStyle::SingleLineFile;
+    QTest::newRow("enumerate lines") << ReadStyle::EnumerateLines;
+    QTest::newRow("remove indentation") << ReadStyle::RemoveIndentation;
+}
+
 // Long enough for the windowed search for delimiters, with every byte that
 // the rules treat apart; read whole and in pieces of random sizes, so that
-// fields, quotes and CR LF pairs fall across piece boundaries.
+// fields, quotes and CR LF pairs fall across piece boundaries. The seed is
+// fixed, so every style reads the same files in the same pieces.
 void TestLineReader::longFilesMatchReference()
 {
+    QFETCH(ReadStyle, style);
     // Nine bytes: two letters, then space, comma, tab, quote, CR, LF and NUL; the explicit length
     // keeps the NUL.
     const QByteArray alphabet("ab ,\t\"\r\n\0", 9);
@@ -193,16 +204,25 @@
         const int common = random.bounded(1, int(alphabet.size()));   // fewer delimiters in some files
         for (int i = 0; i < length; ++i)
             file += alphabet.at(random.bounded(random.bounded(4) == 0 ? int(alphabet.size()) : common));
+        const QList<QByteArray> reference = referenceFields(file);
         QByteArray expected;
-        for (const QByteArray &field : referenceFields(file))
-            expected += field + "\r\n";
+        for (qsizetype i = 0; i < reference.size(); ++i) {
+            if (style == ReadStyle::EnumerateLines)
+                expected += QByteArray::number(i + 1) + '\t';
+            expected += reference.at(i);
+            if (style != ReadStyle::SingleLineFile)
+                expected += "\r\n";
+        }
+        // The single line ends once, after its last field; a file without fields makes no line.
+        if (style == ReadStyle::SingleLineFile && !reference.isEmpty())
+            expected += "\r\n";
         // The whole file is read first, through the same function the other tests use.
-        QCOMPARE(readLineWise(file, ReadStyle::RemoveIndentation, "\r\n"), expected);
+        QCOMPARE(readLineWise(file, style, "\r\n"), expected);
 
         ByteArraySink sink;
         // The stream gets a random fourth argument from 1 to 15, so each round tries a different
         // value of it.
-        LineWiseStream stream(ReadStyle::RemoveIndentation, "\r\n", sink, random.bounded(1, 16));
+        LineWiseStream stream(style, "\r\n", sink, random.bounded(1, 16));
         for (qsizetype at = 0; at < file.size();) {
             // Pieces of 1 to 15 bytes, the last one cut to what is left.
             const qsizetype piece = qMin(file.size() - at, qsizetype(random.bounded(1, 16)));
